When a scene's animator names a default state that doesn't exist, or a script plays a state that the referenced Animator lacks, the load fault lists the states that do exist. With a long list, a misspelt name or a wrong capital is hard to spot, because the author has to compare the names by eye.

When one of the existing states is a close match for the missing name, both faults should end by suggesting it. Letter case shouldn't count as a difference. When nothing is close, the fault text should stay as it is today.

Both faults about a missing state already carry the raw material for a good answer. The default state fault says that the name is not one of the states and appends `stateList(a)`. The fault for states a script plays says the Animator has no such state and puts the same list in parentheses. What neither does is relate the missing name to the list. The usual cause is probably a slip in spelling or capitals, and in a joined line of twenty names that is exactly what the eye skips over.

The fix is a short question at the end of each fault, naming the nearest state. I append it after the list and leave the existing wording untouched, so anything that searches for the present phrases still finds them. If no state is near, the helper returns an empty string and the whole text is the same as now. The number of faults and the conditions that raise them do not change either.

For nearness I use edit distance: the number of single characters inserted, dropped or replaced to turn one name into the other, comparing ASCII letters without regard to case. A plain comparison that ignores case would be smaller, but it would miss dropped and doubled letters. A prefix match would miss mistakes early in the word. Edit distance covers all of these with one row of counters, and the standard library is enough for it.

The threshold matters more than the algorithm, since a wrong suggestion is worse than none. I allow a third of the missing name's length in edits, rounded down, and never more than two. A name of one or two characters can therefore match only by case, three to five characters allow one edit, and six or more allow two. I considered half the length, but then a missing `Hide` would be answered with `Idle`, which is two edits away and a different word. The price is that two swapped neighbouring letters count as two edits, so they earn a suggestion only in names of six characters or more.

Take an animator whose states are `Idle` and `Appear` and whose `defaultState` is `Apear`. Today the fault ends with `is not one of: Idle, Appear`. Five characters allow one edit, `Appear` is one insertion away and `Idle` is much further, so the new ending is `is not one of: Idle, Appear; did you mean "Appear"?`. For a script that plays `open` on an Animator with `Open` and `Close`, the distance to `Open` is zero, and the fault gains `; did you mean "Open"?` after `(it has: Open, Close)`. If the script plays `Vanish` on that same Animator, two edits are allowed but neither state comes that close, so the text ends at the closing parenthesis as before.

When several states are equally near, the first in the animator's order wins, so the message is deterministic. An animator without states still reports `(no states)` and gets no suggestion, because the loop has nothing to look at.

Cost needs a little care, because scene files can be large and `defaultState` comes from them. The distance takes time proportional to the product of both lengths. I skip the search when the missing name is longer than `kMaxNameLength`, the loader's own limit for names, and I skip any state whose length differs by more than the allowed edits before computing a distance. Together these bound both strings in each comparison. All of this runs only once a fault is certain, so a sound scene pays nothing.

The comment at the top promises what the faults contain, so it has to mention the suggestion as well. Tests should pin down a one-letter slip in `defaultState`, a difference only in case for a played state, and a distant name whose text must stay exactly as it is now. One more worth having is a tie between two equally near states, which should name the earlier one.

@@ -6,8 +6,9 @@
 // that a script plays states on (Describer::animatorField) to the animator on the object it
 // names: that animator must have each of them. An empty reference is the script's to warn of.
 // Identical repeats are left out, as in the check stage.
-// Guarantees: faults name file, object path and Class.field, and list the states there are;
-// with any fault the build's scene is dropped.
+// Guarantees: faults name file, object path and Class.field, and list the states there are,
+// with the nearest one suggested when the missing name looks like a slip for it; with any
+// fault the build's scene is dropped.
 #include "platform/core/scene_loader.h"
 
 namespace fw::scene_loader {
@@ -28,6 +29,42 @@
 
 namespace {
 
+// How many characters must be put in, left out or replaced to turn one name into the other;
+// the case of ASCII letters does not count.
+size_t editsBetween(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a fault about a missing state: the state nearest to that name, the first of equals.
+// Empty when none is near; short names must match more closely, or any would do.
+std::string nearestHint(const Animator& a, const std::string& missing) {
+    if (missing.size() > kMaxNameLength) return "";
+    const size_t allowed = std::min<size_t>(missing.size() / 3, 2);
+    const AnimationState* best = nullptr;
+    size_t fewest = allowed + 1;
+    for (const AnimationState& s : a.states) {
+        const auto [shorter, longer] = std::minmax({s.name.size(), missing.size()});
+        if (longer - shorter > allowed) continue;
+        const size_t edits = editsBetween(missing, s.name);
+        if (edits >= fewest) continue;
+        best = &s;
+        fewest = edits;
+    }
+    return best ? "; did you mean " + inQuotes(best->name) + "?" : "";
+}
+
 std::string stateList(const Animator& a) {
     std::string list;
     for (const AnimationState& s : a.states) list.append(list.empty() ? "" : ", ").append(s.name);
@@ -40,7 +77,8 @@
     if (a.defaultState.empty() || a.hasState(a.defaultState)) return;
     const Node& n = nodes_[node];
     out.push_back(*n.label + ": " + n.path + ": Animator.defaultState: " +
-                  inQuotes(a.defaultState) + " is not one of: " + stateList(a));
+                  inQuotes(a.defaultState) + " is not one of: " + stateList(a) +
+                  nearestHint(a, a.defaultState));
 }
 
 void Loader::playsFaults(size_t node, const ClassInfo& cls, const Component& c,
@@ -60,7 +98,8 @@
         for (const std::string& s : f.plays)
             if (!a->hasState(s))
                 out.push_back(at + "the Animator on " + inQuotes(o->path()) + " has no state " +
-                              inQuotes(s) + " (it has: " + stateList(*a) + ")");
+                              inQuotes(s) + " (it has: " + stateList(*a) + ")" +
+                              nearestHint(*a, s));
     }
 }
 
